A request that BufferPool turns down, or makes wait, because the outstanding leases already take too much of the cap still costs the pool its kept buffers. Those buffers should survive such a request, so that later reads can still reuse them instead of allocating again.

Both `take` and `tryReserve` call `dropKeptUntilFits(wanted)` first and only then compare `m_leasedBytes + wanted` with `m_cap`. The helper frees kept buffers, largest first, until the request fits or none are left. The comparison after it does not count kept bytes at all, so freeing them cannot change its outcome. When the leases alone leave too little room, the pool therefore gives up its idle buffers and still refuses the request or goes on to wait.

Take a cap of 4 MiB with 3 MiB leased and one 1 MiB buffer kept. A `tryReserve` of 2 MiB currently frees the kept buffer, then finds that 3 + 2 is above 4 and returns `nullptr`. With the comparison first, it returns the same `nullptr` and the 1 MiB buffer stays for the next read of that length. If only 1 MiB is leased and 3 MiB are kept, the same request passes the comparison, because 1 + 2 is below 4. The kept buffers then still have to give way, so the helper must run on that path before the new bytes are counted.

I prefer to reorder the two callers rather than put an early return into `dropKeptUntilFits`. Each caller needs the comparison anyway to decide between success and refusal, and the helper keeps its simple contract. In `take` the call moves into the branch that leaves the loop, so a waiting thread that wakes up and still does not fit frees nothing either. Meanwhile another thread can lease a kept buffer of a suitable size.

Which requests succeed at a given `m_leasedBytes` does not change, and neither do the deadline check or the accounting. A test can pin down that a refused request leaves `leasedBytes()` as it was and that a smaller one still succeeds afterwards. Comparing `data()` pointers would only hint at reuse, since the allocator may hand out the same address again.

@@ -64,10 +64,13 @@
             m_leasedBytes += capacity;
             return std::make_shared<Lease>(*this, data, capacity);
         }
-        // Kept buffers of other sizes give way to a new one.
-        dropKeptUntilFits(wanted);
-        if (m_leasedBytes + wanted <= m_cap)
+        // Kept buffers of other sizes give way to a new one, but only once the leases leave room
+        // for it. While the leases alone are in the way, freeing idle buffers gains nothing and
+        // costs later reads their reuse.
+        if (m_leasedBytes + wanted <= m_cap) {
+            dropKeptUntilFits(wanted);
             break;
+        }
         // With a zero limit the deadline is already past, so tryAcquire never waits; a spurious
         // wake-up just loops and checks again.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -85,9 +88,11 @@
 {
     std::size_t wanted = roundedUp(length);
     std::lock_guard lock(m_mutex);
-    dropKeptUntilFits(wanted);
+    // Checked before anything is freed, so that a refused reservation leaves the kept buffers
+    // alone.
     if (m_leasedBytes + wanted > m_cap)
         return nullptr;
+    dropKeptUntilFits(wanted);
     m_leasedBytes += wanted;
     // Points at the pool only so that it tests true; nothing is freed through it.
     return std::shared_ptr<void>(static_cast<void*>(this), [this, wanted](void*) {
